The backup side's question whether the derive role runs in the current library mode builds the complete list of active service specs on each call, only to reduce it to a yes or no. The build number is likewise re-checked on each call, although it is fixed for the run. Make both answers cheap to repeat, without changing them and while still following a changed library mode.

The expensive closure is host.deriveActive. It reads libraryMode under the state lock and then calls Plan::active(mode), which returns a std::vector<ServiceSpec> by value. Each ServiceSpec carries a std::set of library modes, so one call allocates the vector and the set nodes of each spec in it, and then frees them. The early return inside the loop saves only a few role comparisons, because the list is complete before the loop begins. The backup side probably asks this from its scheduling checks, which would make it a recurring question, but I still have to confirm how often it is called.

The only input that changes between calls is the library mode. ServiceSpec has a modes field, Plan::spec returns the spec of a role, and every role has one. I can therefore copy the derive spec's modes into the closure when the host is built, and each call becomes a read of the current mode followed by modes.contains(mode). This relies on Plan::active selecting specs by that same field. Its contract, the specs that run in a given mode, says as much, but the implementation is worth a check.

I considered storing the finished boolean and rejected it, because the library mode can change after the host is built and the closure would then keep an outdated answer. I could also call Plan::spec on each call, which avoids the vector too. That would probably search the plan's table each time, though, and capturing the small set avoids even that. The mode is still copied out of withState before the lookup, so the lock is held no longer than today.

host.appBuild has a milder form of the same problem: it tests helperBuild for being empty or "unknown" on each call, although the runtime's environment is exposed only as a const reference and should stay fixed after construction. I decide this once and let the closure return the stored optional. The gain is small, since a real build string is still copied to the caller, but the closure no longer needs core. With helperBuild "unknown", both forms return std::nullopt; with "412", both return "412". For deriveActive, take a mode that does not run derive: today all of that mode's specs are built and compared before the answer is false, whereas the new closure gets false from one set lookup. When the mode later becomes one that runs derive, the next call returns true in both forms.

The comment at the top of backupHost says which values are fetched once and which are asked for anew, so it has to name the derive modes and the build among the former and the library mode among the latter. A test should compare the deriveActive answer with a search through Plan::active for each library mode, switching the mode on one and the same host so that a stored answer would fail. For appBuild, it should cover an empty build, "unknown" and an ordinary build string.

@@ -24,8 +24,9 @@
 // What the backup family needs of the core and of the runtime it belongs to.
 BackupHost backupHost(RuntimeCore& core, ServiceRuntime& runtime) {
   // The closures hold core and runtime by reference, so both must outlive the host and whoever
-  // keeps it. The home path and the probe are fetched once here, while the clock, resources, port
-  // and phase are asked for anew at each call.
+  // keeps it. The home path, the probe, the modes that run the derive role and the build are
+  // fetched once here, while the clock, resources, port, phase and library mode are asked for anew
+  // at each call.
   BackupHost host;
   host.appHome = core.appHome();
   host.resources = [&core] { return core.resources(); };
@@ -49,12 +50,12 @@
   host.postgresPort = [&core] { return core.port(yorv::YorvRole::postgres); };
   host.modeForStatus = [&runtime] { return runtime.modeForStatus(); };
   host.ready = [&core] { return core.phase() == yorv::YorvPhase::ready; };
-  host.deriveActive = [&core] {
-    // The mode is copied out first, so the walk through the plan runs outside withState.
+  // The plan fixes which library modes run the derive role, so those modes are copied out once. A
+  // call then only looks up the current mode in them and builds no list of active specs.
+  host.deriveActive = [&core, modes = Plan::spec(yorv::YorvRole::derive).modes] {
+    // The mode is copied out first, so the lookup runs outside withState.
     const auto mode = core.withState([](LockedState& s) { return s.libraryMode; });
-    for (const auto& spec : Plan::active(mode))
-      if (spec.role == yorv::YorvRole::derive) return true;
-    return false;
+    return modes.contains(mode);
   };
   host.stopPending = [&core] { return core.stopPending(); };
   host.childEnvironment = [&core] {
@@ -68,11 +69,11 @@
     (void)runtime.start();
   };
   // An empty build or the word "unknown" becomes no value, so neither can pass for a real build.
-  host.appBuild = [&core]() -> std::optional<std::string> {
-    const std::string& build = core.environment().helperBuild;
-    if (build.empty() || build == "unknown") return std::nullopt;
-    return build;
-  };
+  // The build is fixed for the run, so this is decided once and the closure hands out the result.
+  std::optional<std::string> appBuild;
+  if (const std::string& build = core.environment().helperBuild; !build.empty() && build != "unknown")
+    appBuild = build;
+  host.appBuild = [appBuild = std::move(appBuild)] { return appBuild; };
   return host;
 }
 
